A room log entry is meant to be one line, but its text often starts with a player's username, and any line break inside that text goes into the log unchanged. One entry can then be split over several rows, with the name on one row and the rest of the sentence on the next. Room log entries should always be written as a single line, with words on either side of a break still separated and no blank left over from a break at the start or end. Text without line breaks must be logged exactly as it is today.

`writeRoomLog` creates a `ZQLog`, stores the given text in it through `setLog(engine::Value(text))` and hands it to `ZQGameManager::addLog`. The text is not examined on the way, so whatever characters it contains become the content of the entry. The rest of the model treats a `ZQLog` as one line: a room keeps its newest 200 of them and counts objects, not rows. An entry with a line break inside breaks that assumption.

The breaks can come in because the text is not always a fixed literal. The Tiến Lên game writes the username followed by " bỏ lượt", and the Ba Cây player writes the name followed by " vừa lật được: " and the cards. Those names are data from the server, and nothing in `writeRoomLog` keeps them to one row. The label that shows the log probably honours a newline, so the sentence would be torn apart there, though I still have to check how the screens draw it.

I want to do this inside `writeRoomLog`, not in the callers. Several games build their own sentences, and each of them would need the same treatment of the name. This function is the point where a sentence becomes a room log entry, so one conversion there covers every sentence written through it. Its signature stays the same, so no caller has to change. I also prefer not to alter the username itself, since other parts of the client use it for purposes that have nothing to do with the log.

The conversion is a small helper, `asSingleLine`, in an unnamed namespace. Simply deleting the breaks would be shorter, but it would glue words together: "player\n7" would become "player7", which is a different name. Replacing every break with a blank has the opposite fault. "\r\n" would give two blanks, and a name that ends in a newline would be followed by the break's blank and then by the blank that the caller already writes. So the helper remembers that a break was passed and decides only when the next ordinary character arrives. It inserts one blank if there is already some output and neither neighbour is a blank.

Two inputs show the effect. For "player7\n bỏ lượt" the present code stores the newline, and the entry has two rows. With the helper, the newline sets `pendingBreak`, the next character is the caller's own blank, no second blank is inserted, and the entry reads "player7 bỏ lượt". For "player\r\n7 bỏ lượt" the present code stores both control characters. The helper treats the two as one run and gives "player 7 bỏ lượt".

Besides "\n" and "\r" I include the vertical tab, the form feed and the three Unicode characters that also end a line: U+0085, U+2028 and U+2029. In UTF-8 these last three take two or three bytes, so the lookup has to return a width and not just a yes or no. Comparing bytes is safe with Vietnamese text. The sequences begin with the lead bytes 0xC2 and 0xE2, which never occur inside another valid character, and the four control characters are plain ASCII. A sequence cut off at the end of the text does not match, because `compare` then sees fewer bytes than the mark has. A horizontal tab does not end a line, so it stays as it is.

At the edges, a break at the start adds nothing because the output is still empty, and a break at the end is dropped because no character follows to settle it. Text made only of breaks gives an empty entry, and that entry is still added, so the number of log entries does not depend on the content. Blanks that the text itself contains are never removed, even double ones. Text without any break is therefore copied byte for byte, which keeps fixed sentences such as "=== kết thúc ván ===" exactly as they are.

The cost does not matter here. Each position is compared with seven short marks, and the text is a sentence written for a round event, not something produced for each frame. The new code needs `<string>` and `<string_view>`, both standard, and the file already relies on C++17 through `std::optional`. The comment at the top of the file describes what happens to log lines, so it should now also say that breaks are taken out of them.

A test should set a current room, call `writeRoomLog` and read the text of the last entry. It should pin down a single newline between words, "\r\n" as one blank, a break next to an existing blank, breaks at both ends, one of the multi-byte separators, and a Vietnamese sentence with a double blank that comes back unchanged. It should also check that each call still adds exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Turns session messages into card-round data: it sorts a message by the game's method names,
  * reads player ids and cards within limits, and passes balances, table money and log lines to the
- * model. The functions keep no state between calls; they act on the room that is current in
+ * model. Line breaks inside a log text are taken out on the way, so that one entry is one line.
+ * The functions keep no state between calls; they act on the room that is current in
  * ZQGameManager at that moment.
  */
 #include "games/common/ZQCardGameSession.h"
@@ -18,8 +19,54 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ZQCardGameSession {
+
+namespace {
+
+// Everything that ends a line, as UTF-8. The longer ones start with a lead byte, so they never match
+// in the middle of another character.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break at that position; 0 when another character stands there.
+size_t lineBreakWidthAt(const std::string& text, size_t position) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(position, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text without its line breaks: a run of them becomes one blank between two words, and nothing
+// at either end or beside a blank. The text's own blanks all stay.
+std::string asSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (size_t position = 0; position < text.size();) {
+        if (const size_t width = lineBreakWidthAt(text, position)) {
+            pendingBreak = true;
+            position += width;
+            continue;
+        }
+        const char next = text[position++];
+        if (pendingBreak && !line.empty() && line.back() != ' ' && next != ' ') line += ' ';
+        pendingBreak = false;
+        line += next;
+    }
+    return line;
+}
+
+}  // namespace
 
 SessionPush sessionPushOf(const ZQGame* game, const nlohmann::json& message) {
     if (!game || !ZQGameManager::getInstance()->getCurrentRoom()) return SessionPush::None;
@@ -79,7 +126,8 @@
 
 void writeRoomLog(const std::string& text) {
     ZQLog* line = ZQLog::create();
-    line->setLog(engine::Value(text));
+    // The text often holds a username, which is server data and may carry line breaks.
+    line->setLog(engine::Value(asSingleLine(text)));
     ZQGameManager::getInstance()->addLog(line);
 }
 
